A copy job's progress reports leave the picture rate and the bit rate unset, so anyone watching a long cut cannot see how fast it runs or how dense the output is. A copy that is stopped part way also ends with a report claiming the full planned length, and its transcode phase says that the whole job was done.

Copy jobs should report both rates as soon as they can be worked out, in the progress events and in the report text, and paused time should not lower the picture rate. A stopped copy should end at the position it reached and not count as complete.

I start with the progress lambda in CustomTranscode. It fills CurrentDuration, CurrentSize and FrameNumber of a TEngineProgress and leaves the other figures alone. TEngineProgress also has FPS and BitRate, and both default to -1, so every report from a copy carries -1 for them. ReportLine matches this, because it prints only the frame count, the size and the time.

The second problem is in the lines after run.Run. They set CurrentDuration to the larger of the position reached and run.Duration, and then return true. The comment there says "after success", but a stop also gets to this point. The job's contract is that a stop ends it with a valid, shorter file, so a stopped run probably returns true from run.Run, and nothing in these lines tells it apart from a complete one. CustomTranscode is documented to return true when it did the whole job, so true is the wrong answer after a stop.

Take a run with a planned duration of 10000000 µs whose last progress call has 100 pictures, position 4000000 µs and size 1048576 bytes. The present text for that call is "frame=  100 size=    1024kB time=00:00:04.000". If the user stops the job there, the final text keeps the same frame count and size but shows time=00:00:10.000, and the phase returns true. The final report therefore contradicts itself: it claims ten seconds of output for four seconds of pictures.

With the new lines, and half a second of working time at that progress call, the text gains " fps=200 bitrate=2097.2kbits/s" after the time. The picture rate is 100 pictures times 1000 divided by 500 ms. The bit rate is 1048576 times 8000 divided by 4000000, which is 2097.152. After the stop the final report stays at 4000000 µs, its text shows 00:00:04.000, and the phase returns false.

Both problems concern what the reports say, and both need state that lives as long as one run: the latest figures, a start time and whether a stop was seen. I could keep these as more local variables captured by the lambdas, but three of the four host callbacks would then share loose variables by reference. A small class in the anonymous namespace, TCopyReporter, holds them instead, and each of those callbacks becomes a single call. Only the log callback still uses the task directly.

For the stop, I do not want to read Broken after run.Run returns. A stop can arrive after the run has written everything but before that check, and a complete file would then be reported as cut short. The reporter instead remembers whether StopRequested ever answered true, since that answer is what makes a run end early. One narrow case remains: a run that asks once more after its last packet and hears of a stop is counted as stopped although its output is complete. I accept that, because the run was told to stop and its position is still reported truthfully.

Pausing affects the picture rate. The host's Gate blocks inside PassGate while the task is suspended, so plain elapsed time would include the pause. If the example above is paused for two seconds, plain elapsed time is 2500 ms and the rate drops to 40, although the copy itself ran at 200. The reporter measures the time spent in PassGate and moves its start time forward by that amount. When the task is not suspended, the shift is only the short time the gate call takes. I use steady_clock so that a change of the system time cannot disturb the result.

Each rate has a moment when it is not known. The picture rate needs at least one whole millisecond of work and at least one picture, and the bit rate needs a position and a size above zero. Until then the field stays at -1, the value TEngineProgress already uses as its default, and ReportLine leaves that part out. A run that writes no pictures thus never shows a picture rate of zero. Right at the start the picture rate can jump about, but ReportProgress holds back the first report for one interval, so an event handler is unlikely to see those values.

I put the rates after the time in the text and not between the frame count and the size. Everything printed today then remains as the beginning of the line, so code that looks for the frame or time part still finds it. The bit rate is in kbit/s, as the text says. I assume that the engine's own BitRate field uses the same unit, and that is worth checking against its report code.

The final report keeps the rates from the last progress call. For a complete run, Finish still raises the position to at least the planned duration, and recomputing the bit rate against that raised position would make it too low whenever the last picture falls short. Keeping the last values avoids this, and the rates describe what was actually written.

Threading needs no lock. TExactCopyHost promises that every call comes from the job's thread, and Finish runs after run.Run has returned in the same lambda. The reporter is a local of that lambda, so capturing it by reference is as safe as capturing the local progress record was. A failed run still throws FFmpegException with its error text before Finish is reached, so it sends no final report, just as today.

Callers will notice three differences. Progress handlers get real values for FPS and BitRate, the report text is longer, and a stopped copy ends with its true position and a false result. The segment exports build their runs through SetCopyRunOutput as well, so they gain all of this without changes of their own. How the engine turns false into its finished state is outside these lines, but its contract for CustomTranscode describes exactly this use, and failure is signalled separately by throwing.

A test can pass SetCopyRunOutput a run that makes its own progress calls. One case should report 1048576 bytes at 4000000 µs and expect a BitRate close to 2097.2. Another should stop the task, have the run poll StopRequested until it answers true, and expect the last position, not the planned duration, in the final report. A third should finish normally just short of the plan and expect the final position to equal the planned duration. The picture rate depends on the clock, so a test should check only that it is positive after a measurable delay.

@@ -1,12 +1,14 @@
 /*
  * Turns an encoder task into a copy job. The output names are checked and the run is built before
  * the task starts, and the task's transcode phase then runs it. The task translates the run's
- * stop, pause, progress and log calls into its own. The frame-exact copy is one such run, built
- * from a plan of the range.
+ * stop, pause, progress and log calls into its own, and adds the picture rate and the bit rate to
+ * the reports. A stopped run ends its reports where it stopped. The frame-exact copy is one such
+ * run, built from a plan of the range.
  */
 #include "job/ExactCopyJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/FFEncode.h"
@@ -16,15 +18,77 @@
 
 namespace {
 
-// The engine's report line, for what a copy knows: pictures, size and time.
+// The engine's report line, for what a copy knows: pictures, size and time, then the rates that
+// are known (not negative).
 std::string ReportLine(const TEngineProgress& p) {
   // CurrentDuration is in µs: 3723456000 µs is 3723456 ms and prints as 01:02:03.456.
   const int64_t ms = p.CurrentDuration / 1000;
-  return FormatText("frame=%5d size=%8.0fkB time=%02d:%02d:%02d.%03d", p.FrameNumber,
-                    p.CurrentSize / 1024.0, static_cast<int>(ms / 3600000),
-                    static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                    static_cast<int>(ms % 1000));
+  std::string line =
+      FormatText("frame=%5d size=%8.0fkB time=%02d:%02d:%02d.%03d", p.FrameNumber,
+                 p.CurrentSize / 1024.0, static_cast<int>(ms / 3600000),
+                 static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                 static_cast<int>(ms % 1000));
+  if (p.FPS >= 0) line += FormatText(" fps=%3d", p.FPS);
+  if (p.BitRate >= 0) line += FormatText(" bitrate=%6.1fkbits/s", p.BitRate);
+  return line;
 }
+
+// Keeps the figures of one run and gives them out as the task's reports. Only the job's thread
+// calls it.
+class TCopyReporter {
+public:
+  TCopyReporter(TCustomFFmpeg& task, int64_t duration) : FTask(task) {
+    FLast.TotalDuration = duration;
+  }
+
+  // Remembers a stop the run was told of: the run then ends early, but without an error.
+  bool StopRequested() {
+    if (FTask.Broken.load()) FStopped = true;
+    return FStopped;
+  }
+
+  // The start moves on by the time spent here, so a pause does not lower the picture rate.
+  void PassGate() {
+    const TClock::time_point entered = TClock::now();
+    FTask.PassGate();
+    FStart += TClock::now() - entered;
+  }
+
+  void Progress(const TExactCopyProgress& p) {
+    const int64_t workedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    FLast.CurrentDuration = p.Position;
+    FLast.CurrentSize = p.Size;
+    FLast.FrameNumber = p.Pictures;
+    if (workedMs > 0 && p.Pictures > 0)
+      FLast.FPS = static_cast<int>(int64_t{1000} * p.Pictures / workedMs);
+    // Bytes over µs, as kbit/s.
+    if (p.Position > 0 && p.Size > 0)
+      FLast.BitRate = static_cast<float>(p.Size * 8000.0 / p.Position);
+    FTask.LastReportText = ReportLine(FLast);
+    FTask.ReportProgress(FLast, false);
+  }
+
+  // The final report, with the rates of the last progress. True when the whole job was done.
+  bool Finish() {
+    FLast.FileIndex = -1;
+    // A whole run counts at least the planned length, so progress ends at the total even when the
+    // last picture fell short of it. A stopped one stays where it ended.
+    if (!FStopped) FLast.CurrentDuration = std::max(FLast.CurrentDuration, FLast.TotalDuration);
+    FTask.LastReportText = ReportLine(FLast);
+    FFLogger().Log(&FTask, llInfo, FTask.LastReportText);
+    FTask.ReportProgress(FLast, true);
+    return !FStopped;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  TCustomFFmpeg& FTask;
+  TEngineProgress FLast;
+  TClock::time_point FStart = TClock::now();
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -67,32 +131,18 @@
   }
   task->CustomTranscode = [run](TCustomFFmpeg& t) {
     TExactCopyHost host;
-    // These lambdas hold t and last by reference; both live for this call, which is the only time
-    // run.Run uses them.
-    host.StopRequested = [&t] { return t.Broken.load(); };
-    host.Gate = [&t] { t.PassGate(); };
-    TEngineProgress last;
-    last.TotalDuration = run.Duration;
-    host.Progress = [&t, &last](const TExactCopyProgress& p) {
-      last.CurrentDuration = p.Position;
-      last.CurrentSize = p.Size;
-      last.FrameNumber = p.Pictures;
-      t.LastReportText = ReportLine(last);
-      t.ReportProgress(last, false);
-    };
+    TCopyReporter reporter(t, run.Duration);
+    // These lambdas hold t and reporter by reference; both live for this call, which is the only
+    // time run.Run uses them.
+    host.StopRequested = [&reporter] { return reporter.StopRequested(); };
+    host.Gate = [&reporter] { reporter.PassGate(); };
+    host.Progress = [&reporter](const TExactCopyProgress& p) { reporter.Progress(p); };
     host.Log = [&t](int level, const std::string& line) {
       FFLogger().Log(&t, static_cast<TLogLevel>(level), line);
     };
     std::string error;
     if (!run.Run(host, &error)) throw FFmpegException(error);
-    // After success the final report counts at least the planned length, so progress ends at the
-    // total even when the last picture fell short of it.
-    last.FileIndex = -1;
-    last.CurrentDuration = std::max(last.CurrentDuration, run.Duration);
-    t.LastReportText = ReportLine(last);
-    FFLogger().Log(&t, llInfo, t.LastReportText);
-    t.ReportProgress(last, true);
-    return true;
+    return reporter.Finish();
   };
   return 0;
 }
